The frame converter promises to write only the image's bytes, but the conversion tests always offer a destination of exactly the image's size. A converter that cleared or scribbled on the rest of a larger buffer would pass. The full-range YUY2 test is weaker still: it converts into a plain zeroed buffer without guards, and it never looks at the second luma of the last pair when the width is odd. Make the tests notice writes past the image in a larger destination, and have the full-range test check whole pairs and stray writes. Existing checks must stay as strict.

The converter's documentation says that only the image's bytes are ever written, that is, the rows and their padding, whatever the scaler does internally. It also says that `convert` returns 0 when the destination is smaller than the image, so a larger destination is legal input. The tests should therefore hold the converter to the first promise when the second situation arises, and at present they do not.

The cause is in `GuardedImage` and in the way `expect_matches_reference` uses it. The helper computes `size` with `bitmap_image_size`, builds the guarded buffer with that same `size`, and passes a span of exactly that length to `convert`. The guard bytes lie outside the span. They catch a converter that runs past what it was given, but not one that stays inside its span and still writes past the image, because no such bytes exist.

A concrete case shows the difference. For a 317x237 picture as rgb24, a row has 951 bytes of pixels and a stride of 952, so the image takes 225624 bytes and the span is also 225624 bytes long. Suppose a converter began by zeroing its whole destination. Under the present lines that touches the image alone, the rows then overwrite it, the padding is correctly zero, and every check passes. With 15 bytes to spare the span is 225639 bytes long, the same converter zeroes offsets 225624 to 225638, and those bytes no longer hold `kGuardByte`.

The same blind spot covers a subtler fault. A converter could decide from the span's length whether the scaler may overrun the last stored row, and write directly when there seems to be enough room. With an exact span it would always take the careful route, so the tests would never exercise the other one. A spare area of one byte, one of fifteen and one of several thousand give such a decision different answers, which is why I want more than one amount.

I solve this inside `GuardedImage` by giving it an optional `spare` count. The span handed to the converter covers the image plus the spare bytes, while the guard check treats everything after the image as off limits. A separate buffer type for roomy destinations would duplicate the fill and the check for no gain. With `spare` at its default of 0, the checked range after the image is again the last `kGuard` bytes, so the existing cases keep exactly their present strictness.

Two names stop being accurate once this is done. A method called `image` that returns more than the image would mislead, so I call it `destination`, and the refusal test has to follow that name. The fault text in `compare` says that something was written outside the destination, yet a write into the spare bytes is inside the destination and outside the image. The text should say "outside the image", which is true in both situations. The opening comment needs the same correction.

I considered giving every existing conversion a spare area instead of adding a test. That would lose the exact-fit case, which is the tightest one and probably the most common in use. Running everything twice would keep it, but it would also repeat the tall pictures for each source and output without testing anything new about their pixels. A trailing parameter on `expect_matches_reference` plus one dedicated test keeps the exact-fit runs as they are and limits the extra work.

The new test should use pictures that stress the end of the buffer in different ways. 317x237 has rows that do not end on a round boundary, 35x2500 is tall enough for several bands, and 35x20 scaled to 318x238 goes through real scaling. I run them for every source format and every output format. The RGB outputs are stored bottom-up, so the row next to the spare bytes is the first picture row, while for YUY2 it is the last. Covering both orders matters, because an overrun at the end of the buffer comes from a different moment of the conversion in each.

The full-range YUY2 test has its own gaps. It converts into a `std::vector<std::byte>` of exactly the image's size that starts as zeros, so a write past the end is left to luck. Its pixel loop stops at `width`. For width 63 the last pixel index is 62, which selects the pair at byte 124 of the row and reads bytes 124, 125 and 127. Byte 126, the second luma of that pair, is never examined, so it could hold zero in a white row without any complaint.

Running the loop over whole pairs closes that gap. For width 63 it then also visits index 63, which reads byte 126 and expects about 16 in the black rows and about 235 in the white ones. That expectation is not new to the program: the reference that the other tests use for odd YUY2 widths should already repeat the last luma. I take that from the repeated-luma rule and not from a guess about the scaler. For width 64 the bound is still 64, so nothing changes there.

In the same test I replace the vector with a `GuardedImage` that has 64 spare bytes and assert that its guards are intact. The stride is 128 bytes for both widths, and 32 pairs of 4 bytes fill it completely, so there is no row padding left to check separately. Starting from guard bytes also helps the level checks: 0xA5 is 165, far from 16, 128 and 235, so an unwritten sample cannot pass as a converted one.

What the tests should pin down is therefore the return value, the rows, the padding and the untouched remainder, all in one call. The return value deserves attention in the roomy case, because it must be the image's size and not the length of the span. The existing comparison against `size` already states that. When a roomy case fails, its message should also name the spare amount, since otherwise three different runs would share one description.

@@ -1,9 +1,10 @@
 // FrameConverter against an independent conversion of the whole picture: the scaler
 // run top-down into a roomy buffer, flipped here for the bottom-up formats. Every row is
 // compared in full (first and last pixel included), the row padding must be zero, and
-// guard bytes on both sides of the destination must stay untouched. The sizes are the
-// awkward ones: odd widths whose rows do not fill the scaler's SIMD blocks, one-pixel
-// columns, and pictures tall enough to be converted in several bands.
+// the bytes around the image must stay untouched, even those that a destination larger
+// than the image leaves to spare. The sizes are the awkward ones: odd widths whose rows
+// do not fill the scaler's SIMD blocks, one-pixel columns, and pictures tall enough to be
+// converted in several bands.
 
 #include <gtest/gtest.h>
 
@@ -166,18 +167,25 @@
   return rows;
 }
 
-// A destination with guard bytes on both sides; the image area starts as guard bytes
-// too, so padding left unwritten shows.
+// A destination with guard bytes on both sides and, where asked, `spare` bytes more than
+// the image needs. All of it starts as guard bytes, so padding left unwritten shows, and
+// so does anything written into the spare bytes.
 struct GuardedImage {
-  explicit GuardedImage(std::size_t size) : bytes(kGuard + size + kGuard, kGuardByte), size(size) {}
-  std::span<std::byte> image() { return {reinterpret_cast<std::byte*>(bytes.data() + kGuard), size}; }
+  explicit GuardedImage(std::size_t size, std::size_t spare = 0)
+      : bytes(kGuard + size + spare + kGuard, kGuardByte), size(size), spare(spare) {}
+  // What the converter is given: the image's bytes, then the spare ones.
+  std::span<std::byte> destination() {
+    return {reinterpret_cast<std::byte*>(bytes.data() + kGuard), size + spare};
+  }
   const uint8_t* data() const { return bytes.data() + kGuard; }
+  // Everything outside the image counts, the spare bytes included.
   bool guards_intact() const {
     auto intact = [](auto first, auto last) { return std::all_of(first, last, [](uint8_t b) { return b == kGuardByte; }); };
-    return intact(bytes.begin(), bytes.begin() + kGuard) && intact(bytes.end() - kGuard, bytes.end());
+    return intact(bytes.data(), data()) && intact(data() + size, bytes.data() + bytes.size());
   }
   std::vector<uint8_t> bytes;
   std::size_t size;
+  std::size_t spare;
 };
 
 // Compares the bitmap with the reference rows; returns a description of the first
@@ -202,7 +210,7 @@
       ++reported;
     }
   }
-  if (!bitmap.guards_intact()) faults += " written outside the destination;";
+  if (!bitmap.guards_intact()) faults += " written outside the image;";
   return faults;
 }
 
@@ -213,13 +221,15 @@
 }
 
 void expect_matches_reference(FrameConverter& converter, const AVFrame& frame, const SourceFormat& source,
-                              const Output& out, Size to, int matrix = SWS_CS_ITU601, ColorHints hints = {}) {
-  const std::string what = describe(source, out, {frame.width, frame.height}, to);
+                              const Output& out, Size to, int matrix = SWS_CS_ITU601, ColorHints hints = {},
+                              std::size_t spare = 0) {
+  std::string what = describe(source, out, {frame.width, frame.height}, to);
+  if (spare > 0) what += " with " + std::to_string(spare) + " bytes to spare";
   const auto reference = reference_rows(frame, source, out, to.width, to.height, matrix);
   ASSERT_FALSE(reference.empty()) << what << ": no reference";
   const std::size_t size = *bitmap_image_size(to.width, to.height, output_bit_count(out.format));
-  GuardedImage bitmap(size);
-  EXPECT_EQ(converter.convert(frame, out.format, to.width, to.height, bitmap.image(), hints), size) << what;
+  GuardedImage bitmap(size, spare);
+  EXPECT_EQ(converter.convert(frame, out.format, to.width, to.height, bitmap.destination(), hints), size) << what;
   const std::string faults =
       compare(bitmap, reference, out, to.width, to.height, whole_pairs(source, out, frame, to.width, to.height));
   EXPECT_TRUE(faults.empty()) << what << ":" << faults;
@@ -265,6 +275,28 @@
       const AvFramePtr frame = noise_frame(source.format, scaling.from.width, scaling.from.height, seed++);
       ASSERT_TRUE(frame);
       for (const Output& out : kOutputs) expect_matches_reference(converter, *frame, source, out, scaling.to);
+    }
+  }
+}
+
+// A destination may be larger than the image. What follows the image is not the converter's
+// to use, neither as room for the scaler to overrun the last row nor to be cleared: a single
+// byte, fewer bytes than a SIMD block, and room for whole rows.
+TEST_F(FrameConversion, LeavesTheRestOfALargerDestinationUntouched) {
+  const struct {
+    Size from;
+    Size to;
+  } kPictures[] = {{{317, 237}, {317, 237}}, {{35, 2500}, {35, 2500}}, {{35, 20}, {318, 238}}};
+  uint32_t seed = 200;
+  for (const SourceFormat& source : kSources) {
+    FrameConverter converter;
+    for (const auto& picture : kPictures) {
+      const AvFramePtr frame = noise_frame(source.format, picture.from.width, picture.from.height, seed++);
+      ASSERT_TRUE(frame);
+      for (const std::size_t spare : {std::size_t{1}, std::size_t{15}, std::size_t{4096}}) {
+        for (const Output& out : kOutputs)
+          expect_matches_reference(converter, *frame, source, out, picture.to, SWS_CS_ITU601, {}, spare);
+      }
     }
   }
 }
@@ -353,12 +385,14 @@
     }
     FrameConverter converter;
     const std::size_t size = *bitmap_image_size(width, 4, 16);
-    std::vector<std::byte> image(size);
-    ASSERT_EQ(converter.convert(*frame, OutputPixelFormat::yuy2, width, 4, image), size);
+    GuardedImage bitmap(size, 64);
+    ASSERT_EQ(converter.convert(*frame, OutputPixelFormat::yuy2, width, 4, bitmap.destination()), size);
+    EXPECT_TRUE(bitmap.guards_intact()) << "width " << width << ": written outside the image";
     const std::size_t stride = *bitmap_stride(width, 16);
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const auto* pair = reinterpret_cast<const uint8_t*>(image.data()) + y * stride + 4 * (x / 2);
+      // Whole pairs: the last luma of an odd width stands twice.
+      for (int x = 0; x < (width + 1) / 2 * 2; ++x) {
+        const uint8_t* pair = bitmap.data() + y * stride + 4 * (x / 2);
         EXPECT_NEAR(pair[2 * (x % 2)], y % 2 == 0 ? 16 : 235, 1) << "width " << width << " row " << y << " pixel " << x;
         EXPECT_NEAR(pair[1], 128, 1);
         EXPECT_NEAR(pair[3], 128, 1);
@@ -391,7 +425,8 @@
   FrameConverter converter;
   for (const auto& c : kCases) {
     GuardedImage bitmap(c.capacity);
-    EXPECT_EQ(converter.convert(c.frame, OutputPixelFormat::rgb24, c.width, c.height, bitmap.image()), 0u) << c.what;
+    EXPECT_EQ(converter.convert(c.frame, OutputPixelFormat::rgb24, c.width, c.height, bitmap.destination()), 0u)
+        << c.what;
     EXPECT_TRUE(std::all_of(bitmap.bytes.begin(), bitmap.bytes.end(), [](uint8_t b) { return b == kGuardByte; }))
         << c.what;
   }
